When only some parts of a vector are wanted, such as "velocities.x", the reader sends the whole vector. The parts nobody asked for fill up every row and count towards the limit of 1000 columns, so other wanted columns can be dropped because of them. Wanting one part should give just that part, and its siblings should be announced as absent like any other unwanted column. Unwanted parts should no longer count towards the limit. Wanting a vector by its own name, or wanting everything, should still give all its parts, and memory use while reading must stay bounded.

The decision about what is sent is made once for each source. `isWanted` returns true if everything is wanted, if the source's own name is wanted, or if `std::any_of` finds a single wanted name among its endings. That answer is one bool, `isSent`, on a `JointSource`, and it stands for all the parts. A request for "velocities.x" therefore marks x, y and z alike, and everything afterwards treats the three as inseparable.

The protocol already has a better answer. An `absent` message means that a column is there and is not sent because nobody wants it, which is exactly the case of the y and z parts here. `sendColumns` can already send one such message for each part, but it chooses by the bool for the whole source, so the siblings of a wanted part are announced as real columns and then travel in every row.

Take `velocities` as `float32` with three parts, `columns` holding just "velocities.x", and a particle with the values 1, 2 and 3. Today `isWanted` gives true, three column messages go out, and the row is 12 bytes. With a decision for each part, "velocities.x" is announced as a column, "velocities.y" and "velocities.z" are announced as absent, and the row is the 4 bytes of the value 1.

The cost is larger with the limit. In `sendGroups`, `columns` grows by `joint.parts()` for every source that is sent. Suppose an array of 1000 parts comes first, only its part ".7" is wanted, and `Masses` is wanted after it. The array alone brings `columns` to 1000, `Masses` brings it to 1001, and `Masses` is dropped although two columns were asked for. If only wanted parts count, the total is 2 and both are sent.

So the joint source has to remember which of its parts are sent. A `std::vector<bool>` with one entry for each part would do, but the row loop would then copy number by number, even for a whole vector, where one `std::memcpy` for each row is enough today. I prefer runs of neighbouring parts, each with a first part and a count. A fully wanted vector is a single run and keeps its single copy for each row, and y and z together are also one run.

Splitting every vector into separate one-part sources would be another way, but it does not suit `source->read`. That function delivers all the parts of a particle side by side, so three split sources would read the same array three times when the whole vector is wanted. Matching across groups compares the full list of endings as well, and that should stay as it is. The joint source remains the unit of reading, and just the copying into rows becomes selective.

The runs can take over the role of the bool entirely, since no runs means that the source is not sent. A separate flag next to them could only contradict them. The function that replaces `isWanted` walks over the endings, opens a new run whenever a wanted part does not directly follow the last run, and otherwise extends that run. If everything or the source's own name is wanted, each part qualifies and the result is one run from part 0 to the end.

The size of a source now has two meanings that must not be mixed. What is read for a particle is all parts times the size of the type, because the reading function knows nothing of the selection. What is sent is the sum of the runs times that size. The buffer `numbers` and its stride need the first quantity, while `rowBytes`, the offsets and the limit need the second. I give the two separate names so that each use shows which one it means.

This distinction exposes a trap in the block size. Today `rowsAtOnce` is 4 MiB divided by `rowBytes`, and that also bounds `numbers`, because each sent source fits inside the row. Once a row can be narrower than what is read, that no longer holds. In the example with 1000 parts, assuming `float64` for both sources, a row is 16 bytes, which would give 262144 rows at once, and `numbers` would need 262144 times 8000 bytes, about 2 GB.

The divisor therefore has to be the larger of `rowBytes` and the widest read among the sources that are sent. In that example it is 8000, which gives 524 rows at once and keeps `numbers` just under 4 MiB. When whole vectors are sent, `rowBytes` is already the larger value, so the blocks are the same as before. For "velocities.x" alone the divisor is 12, the width that is read, which gives 349525 rows at once, the same number as today.

Copying then goes run by run. For each run the source pointer starts at its first part within the particle and advances by the bytes read for a particle, while the target starts at the current offset in the row and advances by `rowBytes`. After each run the offset grows by the run's bytes, so the sent parts stand one behind the other without gaps. With x and z wanted of a `float32` vector at offset 0, x lands at byte 0 and z at byte 4. That is also the order in which `sendColumns` announces them, which matters because the receiving side can only tell values apart by that order.

Filling in a source that a group lacks needs no special treatment. `fill` writes into the same buffer that `source->read` would fill, with every part present, and the same selective copy takes what is wanted from it. The rule at the limit also stays: once the count passes `mostColumns`, the current source and all later ones are dropped as a whole. Cutting a vector in the middle at the limit would be a different policy, and I see no reason to introduce it here.

The visible difference for the program that starts the reader is that siblings of a wanted part now arrive as absent instead of as columns. That program names the columns it uses, so it should not depend on extra ones, though whether anything on its side quietly uses them still has to be checked. File access does not get cheaper, since whole sources are still read. The gain is in the rows that are sent and in the limit.

Tests should pin down a single middle part, two parts with a gap between them, and the vector's own name, checking both the messages and the row bytes. A second group that lacks the vector should yield NaN for just the wanted part of a floating-point one. A source of 1000 parts with one wanted part, followed by another wanted source, should send both. With several particles in that last case, a wrong stride through `numbers` would show up from the second row on.

@@ -14,23 +14,46 @@
 namespace {
 
 // Merges the columns of several particle groups into one layout and sends their rows. Columns are
-// joined by name and endings, their types widened across groups, and each is marked as wanted or
-// not. Columns are capped at mostColumns and given byte offsets in a row, and their headers are
-// sent. Then each group in turn is read in blocks, column by column, into interleaved rows. A
+// joined by name and endings, their types widened across groups, and the wanted parts of each are
+// found. Those are capped at mostColumns and given byte offsets in a row, and every part is
+// announced as sent or absent. Then each group in turn is read in blocks, source by source with
+// all parts, and the wanted parts are copied into interleaved rows. A
 // column that a group lacks is filled for that group's rows. JointSource points into the groups'
 // columns, so the groups must live until sendGroups returns.
 constexpr std::size_t mostColumns = 1000;
+
+/// Neighbouring parts of a source that are sent, and so can be copied in one piece.
+struct PartRun {
+    std::size_t first = 0; ///< among all parts of the source
+    std::size_t count = 0;
+};
 
 /// Columns as all groups have them.
 struct JointSource {
     ColumnSource const* first = nullptr; ///< of the first group that has it
     ScalarType type = ScalarType::float64;
-    bool isSent = false;
-    std::size_t offset = 0; ///< in a row
+    std::vector<PartRun> runs; ///< of the parts that are sent, in order; none: nothing is sent
+    std::size_t offset = 0;    ///< in a row, of the first part that is sent
 
     // The first group's endings stand for all groups, because joining matches on them.
     std::size_t parts() const { return first->endings.size(); }
-    std::size_t bytes() const { return parts() * scalarBytes(type); }
+    /// What is read for a particle, which is always all parts.
+    std::size_t bytesRead() const { return parts() * scalarBytes(type); }
+
+    std::size_t partsSent() const {
+        std::size_t sum = 0;
+        for (PartRun const& run : runs)
+            sum += run.count;
+        return sum;
+    }
+    /// What a row has of it.
+    std::size_t bytesSent() const { return partsSent() * scalarBytes(type); }
+
+    bool sends(std::size_t part) const {
+        return std::any_of(runs.begin(), runs.end(), [&](PartRun const& run) {
+            return part >= run.first && part < run.first + run.count;
+        });
+    }
 };
 
 /// A type that holds the numbers of two, as well as any does.
@@ -42,14 +65,20 @@
     return ScalarType::int64;
 }
 
-bool isWanted(ColumnSource const& source, ReaderInput const& input) {
-    // A column is wanted by its own name or by the name of any of its parts, such as
-    // "velocities.x".
-    if (input.wantsAll || input.wants(source.name))
-        return true;
-    return std::any_of(
-        source.endings.begin(), source.endings.end(),
-        [&](std::string const& ending) { return input.wants(source.name + ending); });
+/// The parts of a source that are wanted, with neighbours joined.
+std::vector<PartRun> wantedRuns(ColumnSource const& source, ReaderInput const& input) {
+    // The name of the source wants all its parts; that of a part, such as "velocities.x", wants
+    // this part alone.
+    bool const wantsWhole = input.wantsAll || input.wants(source.name);
+    std::vector<PartRun> runs;
+    for (std::size_t part = 0; part < source.endings.size(); ++part) {
+        if (!wantsWhole && !input.wants(source.name + source.endings[part]))
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().count != part)
+            runs.push_back({part, 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 ColumnSource const* find(ParticleGroup const& group, JointSource const& joint) {
@@ -70,7 +99,7 @@
             auto const [place, isNew] =
                 places.emplace(std::pair(source.name, source.endings), joined.size());
             if (isNew)
-                joined.push_back({&source, source.type, isWanted(source, input)});
+                joined.push_back({&source, source.type, wantedRuns(source, input)});
             JointSource& joint = joined[place->second];
             joint.type = widerOf(joint.type, source.type);
         }
@@ -78,10 +107,11 @@
 }
 
 void sendColumns(JointSource const& joint, ReaderSender const& sender) {
-    for (std::string const& ending : joint.first->endings) {
-        std::string const name = joint.first->name + ending;
-        // Unsent columns are still announced, one "absent" message for each part.
-        if (!joint.isSent) {
+    for (std::size_t part = 0; part < joint.parts(); ++part) {
+        std::string const name = joint.first->name + joint.first->endings[part];
+        // Unsent parts are still announced, one "absent" message for each, also those between
+        // parts that are sent.
+        if (!joint.sends(part)) {
             sender.send(ReaderMessage::absent, name);
             continue;
         }
@@ -100,31 +130,49 @@
     });
 }
 
+/// Copies the parts that are sent from the numbers of all parts to their places in the rows.
+void copyParts(JointSource const& joint, std::uint64_t count, char const* numbers,
+               std::size_t rowBytes, char* rows) {
+    std::size_t const numberBytes = scalarBytes(joint.type);
+    std::size_t const bytesRead = joint.bytesRead();
+    std::size_t offset = joint.offset;
+    for (PartRun const& run : joint.runs) {
+        std::size_t const bytes = run.count * numberBytes;
+        char const* const from = numbers + run.first * numberBytes;
+        for (std::size_t row = 0; row < count; ++row)
+            std::memcpy(rows + row * rowBytes + offset, from + row * bytesRead, bytes);
+        // The parts that are sent stand one behind the other, without gaps for the others.
+        offset += bytes;
+    }
+}
+
 void sendRows(ParticleGroup const& group, std::vector<JointSource> const& joined,
               std::size_t rowBytes, ReaderSender const& sender) {
     constexpr std::size_t bytesAtOnce = 4 * 1024 * 1024;
-    // Blocks of about 4 MiB: rows of 28 bytes give 149796 rows at once, and rows larger than 4 MiB
-    // give one.
-    std::uint64_t const rowsAtOnce = std::max<std::size_t>(1, bytesAtOnce / rowBytes);
+    // A source is read with all its parts, which can be far more than the row has of it, so the
+    // larger of the two bounds the blocks.
+    std::size_t widest = rowBytes;
+    for (JointSource const& joint : joined)
+        if (!joint.runs.empty())
+            widest = std::max(widest, joint.bytesRead());
+    // Blocks of about 4 MiB: 28 bytes give 149796 rows at once, and more than 4 MiB give one.
+    std::uint64_t const rowsAtOnce = std::max<std::size_t>(1, bytesAtOnce / widest);
     std::vector<char> rows;
     std::vector<char> numbers;
     for (std::uint64_t first = 0; first < group.count; first += rowsAtOnce) {
         std::uint64_t const count = std::min(rowsAtOnce, group.count - first);
         rows.resize(static_cast<std::size_t>(count) * rowBytes);
         for (JointSource const& joint : joined) {
-            if (!joint.isSent)
+            if (joint.runs.empty())
                 continue;
-            std::size_t const bytes = joint.bytes();
-            numbers.resize(static_cast<std::size_t>(count) * bytes);
-            // Each column is read into a contiguous buffer and then copied into its offset within
-            // every row.
+            numbers.resize(static_cast<std::size_t>(count) * joint.bytesRead());
+            // Each source is read with all its parts into a contiguous buffer, and those that are
+            // sent are then copied into every row.
             if (ColumnSource const* const source = find(group, joint); source != nullptr)
                 source->read(first, count, joint.type, numbers.data());
             else
                 fill(joint, count, numbers.data());
-            for (std::size_t row = 0; row < count; ++row)
-                std::memcpy(rows.data() + row * rowBytes + joint.offset,
-                            numbers.data() + row * bytes, bytes);
+            copyParts(joint, count, numbers.data(), rowBytes, rows.data());
         }
         sender.rows({rows.data(), rows.size()});
     }
@@ -176,11 +224,12 @@
     for (JointSource& joint : joined) {
         // columns counts every wanted part so far, so once it passes mostColumns, this joint and
         // every later one are dropped, even a smaller one.
-        columns += joint.isSent ? joint.parts() : 0;
-        joint.isSent = joint.isSent && columns <= mostColumns;
+        columns += joint.partsSent();
+        if (columns > mostColumns)
+            joint.runs.clear();
         joint.offset = rowBytes;
         // Dropped joints take no bytes, yet keep an offset, which sendRows never uses.
-        rowBytes += joint.isSent ? joint.bytes() : 0;
+        rowBytes += joint.bytesSent();
         sendColumns(joint, sender);
     }
     // With no wanted column, rowBytes stays 0 and no rows are sent.
